The live folder benchmark only ever copies photographs into an empty open folder. A card copy usually lands in a folder that already holds many photos, and that is where listing arrivals and keeping the event loop responsive are likely to cost most. Let an optional second argument say how many photographs the folder holds, already opened, before the copy starts. The reported times and the keyword count must cover the copied photos only, and the report should say how many were there before and how long opening them took. Without that argument the results and the last line for scripts stay as they are.

The benchmark creates the folder `open`, opens it in the window while it is empty, waits for that load and then starts `cp`. Every number it reports therefore describes arrivals into an empty set. The only argument it takes is the number of photographs to copy, so the more common situation, a card copied into a folder that already has photos, cannot be measured at all.

That situation matters because the live folder code has more to do in it. `TFileSet::Insert` puts each new record at its place in the load order, and the filtered view is rebuilt over the whole set. The cost of both probably grows with the photos already present. The lateness figure is the one most likely to show it, since that work happens on the user-interface thread.

Filling the folder beforehand is not enough, because the waiting condition assumes an empty start. It treats the copy as listed as soon as `set.CountAll()` is no longer below `photos`. With 10000 photographs already in the folder and 2000 to copy, the first poll would find 10000, which is not below 2000, and would record `listed` before `cp` had delivered anything. The threshold has to be `held + photos`, which is 12000 in this example.

The checks for `read` and `pictured` have a related problem. They run `std::all_of` over every record at each poll, and `AwaitCondition` polls about once a millisecond on the same thread that the probe watches. The photos from before the copy are already read and pictured, so scanning them adds no information. It would still take time on the event loop and could inflate the very lateness being measured.

I therefore collect the records of the copied photographs once, in the poll that first finds the count complete, and keep them in a vector named `arrived`. The later checks look only at that vector. Keeping plain pointers is safe here: the set owns its records through `std::unique_ptr`, so they do not move when others are inserted, and nothing in the benchmark removes a photo while the wait runs.

The two groups need names that cannot collide. The copied photographs are called `C000000.jpg` and so on, and `cp` takes every `*.jpg` of the source, so a photo held before under such a name would be overwritten, and the count would never reach the sum. The held ones begin with `B` instead. That prefix also sorts before `C`, so the copied photos land after the held ones in name order, as a newer batch from a camera usually does. A small `PhotoName` function builds both kinds, and the size printed in the report uses it too instead of repeating the literal.

I considered generating a second cached set for the held photographs, but that doubles the setup and the disk space in the cache folder for no gain. Copying from the source that already exists is enough. When more are wanted than the source has, the index wraps: with 3 photos and 5 held, `B000000.jpg` to `B000004.jpg` come from source photos 0, 1, 2, 0 and 1. They must not be written into the source folder itself, because the `*.jpg` pattern would then copy them as well.

The number of held photographs is read in the same way as the number of photos, except that its lower bound is 0 and its default is 0. A negative value, or text that is not a number, becomes 0 and gives the empty folder. `photos` is at least 1, so the modulo in the wrapping index never divides by zero.

Two failures deserve an explicit stop. If a held photograph cannot be copied, for instance because the temporary folder is full, the run ends with a message and exit code 1. If the load has ended and `CountAll()` differs from `held`, the run ends the same way, because the threshold would then be wrong: the wait could finish too early or never finish. With no held photographs the second check compares 0 with 0 and passes.

The load of the held photographs must be over before the clock starts. `AwaitJob` already waits for the load's job, and that job covers both the keyword read and the thumbnails. The window may still have work queued for later turns, though, such as redrawing its keyword list after a load. I let the event loop run for another 500 ms when there are held photographs, so that this leftover work does not count as lateness of the copy. A run with an empty folder skips this pause and goes straight to the copy as it does now.

The time taken to open the folder comes almost for free, since the `clock` object exists and is restarted before the copy anyway. I measure it from just before `OpenFolder` to the end of the load and print it beside the number of held photographs. It gives the reader a sense of scale: the cost of opening the existing photos against the cost of taking in new ones.

The keyword count needs the same restriction as the times. It goes through all records today and is printed as so many of `photos`. The held photographs are copies of the same pictures and carry `Alpha` too, so an example with 10000 held and 2000 copied would print 12000 of 2000. Counting over `arrived` gives at most 2000 of 2000, which keeps the line meaningful.

The output for existing uses should not change. `bench_livefolder 2000` gives `held` the value 0, so the threshold is 2000 as before, `arrived` holds every record, and the extra report line is not printed. The last line keeps its fields and their order in every case, so a script that reads it works with held photographs too. The opening comment has to say that the times concern the copied photographs and describe the second argument. The figure for `cp` alone still comes from an empty folder that nobody watches, which remains a fair anchor because it times the same copy.

This is a benchmark, so its numbers cannot be pinned by a test, but a few small runs are worth checking. With arguments 20 and 0, the report should have its present form. With 20 and 50, it should name 50 photographs there before the copy, show at most 20 of 20 with keywords, and give a `listed` time that is not simply the first poll. A run with 3 and 5 checks that the wrapping index works.

@@ -1,11 +1,13 @@
 // Photographs copied into the open folder by another program (cp, as a card copy), through the main
-// window: the time from the start of the copy until every photo is listed in the grid, until every
-// photo's keywords are read, and until every thumbnail is made; beside it the same cp alone into an empty
-// folder that no program watches, and the longest the event loop did not answer meanwhile (a 10 ms
-// timer). The photographs (1600 x 1200, IPTC keywords) are made once and kept in
-// ~/.cache/zephlo-bench/livefolder/N.
+// window: the time from the start of the copy until every copied photo is listed in the grid, until every
+// copied photo's keywords are read, and until every copied photo's thumbnail is made; beside it the same
+// cp alone into an empty folder that no program watches, and the longest the event loop did not answer
+// meanwhile (a 10 ms timer). The open folder is empty before the copy, or holds as many other photographs
+// as asked for: they are listed, read and pictured before the clock starts, and left out of the times.
+// The photographs (1600 x 1200, IPTC keywords) are made once and kept in
+// ~/.cache/zephlo-bench/livefolder/N; those held before are copies of them.
 //
-// Usage: bench_livefolder [photos]   (default 2000)
+// Usage: bench_livefolder [photos] [held]   (default 2000 0)
 // Last line, for scripts: cp C s; listed L s; read R s; pictured P s; late M ms
 #include "BenchPhoto.h"
 #include "BenchWait.h"
@@ -24,13 +26,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The first letters of the photographs' names: of those cp copies, and of those the open folder holds
+// before. They differ, so that the copy overwrites none; in name order the copied ones come last.
+constexpr QChar kCopied = QLatin1Char('C');
+constexpr QChar kHeld = QLatin1Char('B');
+
+QString PhotoName(QChar kind, int i) {
+    return QStringLiteral("%1%2.jpg").arg(kind).arg(i, 6, 10, QLatin1Char('0'));
+}
 
 bool EnsurePhotos(const QString& folder, int photos, const QString& exiftool) {
     QStringList paths;
     for (int i = 0; i < photos; ++i)
-        paths << folder + QStringLiteral("C%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
+        paths << folder + PhotoName(kCopied, i);
     return EnsureBenchPhotos(QStringLiteral(ZEPHLO_BENCH_SAMPLE), exiftool, folder, paths,
                              folder + QStringLiteral(".complete"));
 }
@@ -42,12 +54,31 @@
              {QStringLiteral("-c"), QStringLiteral("exec cp \"$0\"/*.jpg \"$1\""), source, target});
 }
 
+// Puts the photographs held before the copy into target: copies of the photos of source, taken over and
+// over when more are asked for than source has.
+bool PlaceHeld(const QString& source, int photos, const QString& target, int held) {
+    for (int i = 0; i < held; ++i)
+        if (!QFile::copy(source + PhotoName(kCopied, i % photos), target + PhotoName(kHeld, i)))
+            return false;
+    return true;
+}
+
+// The records of the photographs cp copied, without those held before.
+std::vector<const TFileInfo*> CopiedRecords(const TFileSet& set) {
+    std::vector<const TFileInfo*> records;
+    for (const TFileInfo* FI : set.FilesAll())
+        if (FI->JpgFullName.section(QLatin1Char('/'), -1).startsWith(kCopied))
+            records.push_back(FI);
+    return records;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int photos = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 2000;
+    const int held = argc > 2 ? std::max(0, QByteArray(argv[2]).toInt()) : 0;
     QTemporaryDir tmp;
     UseScratchPlaces(tmp.path());
     QApplication app(argc, argv);
@@ -86,44 +117,66 @@
 
     const QString open = tmp.path() + QStringLiteral("/open/");
     QDir().mkpath(open);
+    if (!PlaceHeld(source, photos, open, held)) {
+        std::fprintf(stderr, "could not copy %d photographs into %s\n", held, qPrintable(open));
+        return 1;
+    }
     TfmMain window;
     window.resize(1400, 1000);
     window.show();
+    clock.start();
     window.OpenFolder(open, false);
     AwaitJob(window.Service().CurrentLoad());
+    const double opened = clock.elapsed() / 1000.0;
     QCoreApplication::processEvents();
 
     TFileSet& set = window.FileSet();
+    if (set.CountAll() != held) {
+        std::fprintf(stderr, "%d photographs listed before the copy, not %d\n", set.CountAll(), held);
+        return 1;
+    }
+    if (held > 0) {
+        // What the window still does after the load, in turns of its own, is not the copy's lateness.
+        QElapsedTimer rest;
+        rest.start();
+        AwaitCondition([&] { return rest.elapsed() >= 500; });
+    }
     TLatenessProbe probe;
     probe.Start();
     clock.start();
     QProcess cp;
     StartCopy(cp, source, open);
     double copied = -1, listed = -1, read = -1, pictured = -1;
+    // The copied photos' records, gathered once: going through those held before at every poll would
+    // itself keep the event loop from answering.
+    std::vector<const TFileInfo*> arrived;
     AwaitCondition([&] {
         const double now = clock.elapsed() / 1000.0;
         if (copied < 0 && cp.state() == QProcess::NotRunning)
             copied = now;
-        if (set.CountAll() < photos)
+        if (set.CountAll() < held + photos)
             return false;
-        if (listed < 0)
+        if (listed < 0) {
             listed = now;
-        const auto all = set.FilesAll();
-        if (read < 0 &&
-            std::all_of(all.begin(), all.end(), [](const TFileInfo* FI) { return FI->KeywordsRead; }))
+            arrived = CopiedRecords(set);
+        }
+        if (read < 0 && std::ranges::all_of(arrived, [](const TFileInfo* FI) { return FI->KeywordsRead; }))
             read = now;
         if (pictured < 0 && !set.IsLoading() &&
-            std::all_of(all.begin(), all.end(), [](const TFileInfo* FI) { return FI->ThumbReady.load(); }))
+            std::ranges::all_of(arrived, [](const TFileInfo* FI) { return FI->ThumbReady.load(); }))
             pictured = now;
         return copied >= 0 && read >= 0 && pictured >= 0;
     });
     const double late = probe.Stop();
     int withKeywords = 0;
-    for (const TFileInfo* FI : set.FilesAll())
+    for (const TFileInfo* FI : arrived)
         withKeywords += FI->KeywordList.IndexOf(QStringLiteral("Alpha")) >= 0 ? 1 : 0;
 
     std::printf("%d photographs of 1600 x 1200 (%lld bytes) copied by cp into the open folder\n", photos,
-                static_cast<long long>(QFileInfo(source + QStringLiteral("C000000.jpg")).size()));
+                static_cast<long long>(QFileInfo(source + PhotoName(kCopied, 0)).size()));
+    if (held > 0)
+        std::printf("  %d photographs in it before the copy, opened in %.3f s, not counted below\n", held,
+                    opened);
     std::printf("  cp alone into a folder nobody watches: %7.3f s\n"
                 "  cp into the open folder:               %7.3f s\n"
                 "  every photo listed:                    %7.3f s  ratio to cp alone %5.2f\n"
